When a group in the detail mode tests names a control that the main window lacks, or one of the wrong kind, the tests dereference a null pointer. Such a name should instead fail the test with the name in the message, and the group's other controls should still be checked.

The group helpers look controls up by name at run time and store whatever comes back. `texts()` casts the result of `f.find(name)` to `TextBox*`, and its own comment admits that a wrong name or another kind of control gives a null pointer, which the tests use unchecked. `lists()` does the same with `ComboBox*`, and `field_buttons()` stores the pointer from `f.find` directly. A misspelt or renamed control therefore most likely ends the test program with a crash that does not say which name is wrong.

I put the lookup into one member template that all three helpers use. It casts to the element type of the group, appends the control when the cast succeeds, and otherwise calls `ADD_FAILURE()` with the name. Throwing an exception would also carry the name, but it would stop the test at the first bad entry. A nonfatal failure lets the walk continue, so one run reports each bad name and still checks the rest of the group. Leaving the control out is safe only because the failure is recorded; skipping it silently would shrink the coverage without anyone noticing.

Suppose someone passes "Text222" to `texts()` and the window has no such control. Today `find` gives null and the vector holds a null `TextBox*`, which a later call such as `text->text()` dereferences. With the new lookup the vector lacks that entry, and the test fails with a message that starts with "Text222". If "Combo2" is passed to `texts()`, the control exists but the cast to `TextBox*` gives null, so it ends in the same failure under its own name.

For `field_buttons()` the element type is `forms::Control`, so the cast always succeeds for a control that exists and only a missing name can fail. Valid names give the same pointers in the same order as before, so the existing expectations should hold unchanged. The comment above `texts()` has to change, because its warning about null pointers no longer applies. I add no separate test for the failure path, since a wrong name is a mistake in the tests themselves, and the recorded failure already exposes it.

@@ -36,13 +36,22 @@
     // access level and the mode are set there.
     frmMain& f = main_window();
 
-    // Each name must belong to a text box of the window: a wrong name or another kind of control
-    // gives a null pointer, which the tests use unchecked.
+    // Appends the named control to a group. A wrong name or another kind of control fails the test
+    // under that name and is left out, so that the groups hold no null pointer.
+    template<typename T>
+    void add_to_group(std::vector<T*>& group, const std::string& name)
+    {
+        if (T* control = dynamic_cast<T*>(f.find(name)))
+            group.push_back(control);
+        else
+            ADD_FAILURE() << name << " is not in the window or is another kind of control";
+    }
+    // Each name must belong to a text box of the window.
     std::vector<TextBox*> texts(std::initializer_list<const char*> names)
     {
         std::vector<TextBox*> result;
         for (const char* name : names)
-            result.push_back(dynamic_cast<TextBox*>(f.find(name)));
+            add_to_group(result, name);
         return result;
     }
     // Text1 is left out because its lock depends on the mode: open for ADD, locked for EDIT.
@@ -62,7 +71,7 @@
     {
         std::vector<ComboBox*> result;
         for (int n = 2; n <= 19; ++n)
-            result.push_back(dynamic_cast<ComboBox*>(f.find("Combo" + std::to_string(n))));
+            add_to_group(result, "Combo" + std::to_string(n));
         return result;
     }
     // These are enabled only while editing. Command39 is missing on purpose: it stays enabled in
@@ -74,7 +83,7 @@
                  "Command38", "Command15", "Command16", "Command17", "Command18", "Command28", "Command11",
                  "Command13", "Command41", "Command29", "Command30", "Command33", "Command32", "Command42",
                  "Command40" })
-            result.push_back(f.find(name));
+            add_to_group(result, name);
         return result;
     }
     // The counterpart of field_buttons(): disabled while editing, enabled again in view mode.
